The command-line tests leave some documented parsing rules unchecked. They never give a boolean option a valid value after "=". They do not check that a plain argument or "--" ends the options. The app frontend directory is never passed where debug options are on, the connect one is never refused where they are off, and the exact usage text is compared only with debug options on. Please cover these rules, including a wrongly capitalised boolean, so that a parser change that breaks one of them fails here. Existing checks should stay as strict as they are.

The parser's contract is wider than what these tests hold it to. A boolean takes its value only after "=", and the accepted words are 1, t, T, true, True, TRUE and their false counterparts. The first argument that is no option, or "--", ends the options. Debug options add -app-frontend-dir and -connect-frontend-dir. I want each of these rules to have a check that fails when the rule breaks.

The frontend directories are the clearest gap, because each is tested from one side only. The accepting test passes -connect-frontend-dir and compares connect_frontend_dir with "/tmp/f", but it does not pass -app-frontend-dir. The table of rejected inputs does the reverse: it refuses -app-frontend-dir and has no row for -connect-frontend-dir. A parser that stored the app directory in the wrong field, or that accepted the connect option without debug options, would pass. I add -app-frontend-dir=/tmp/a to the accepted list and a refusal row for -connect-frontend-dir. The two paths differ, so swapped fields show up as well.

For booleans, I loop over the six true words and the six false words, and build "-mfa=" plus the word each time. The false half needs some care. The mfa field of a CommandLine starts as false, so a parser that accepted -mfa=false and then did nothing with it would still look right. I therefore set mfa to true before each false parse, and only a real assignment can make the check pass. The CommandLine is still a new object for each parse, so the statement in the file comment that no value carries over remains true.

The accepted words are a fixed list, not a case-insensitive match, and the row with "maybe" does not show that. A parser that lowercased its input would still refuse "maybe". The value "tRUE" tells the two apart, so I add it to the table, with the same message form that "maybe" gets: invalid boolean value "tRUE" for -mfa: parse error.

The end of the options needs inputs in which something noticeable follows the stop. I use -x 150 -mfa, then either false or --, then -y 130 -nope. With false in the middle, the word is not the value of -mfa, so mfa is true and the word itself ends the options. The expected result is the ok kind, x equal to 150 and y equal to 0. If the parser took false as the boolean's value, mfa would be wrong. If it read on past the stop, y would become 130, and the undefined -nope would turn the outcome into an error. The same list with -- in that position must give the same fields, so one loop serves both.

For the usage text, the file comment says that the exact comparison runs with debug options on. With them off, a usage text that still advertised the two directory options would go unnoticed by that comparison. I add a second exact comparison, from "Usage of prog:" to the end of the message, which expects only -h, -mfa, -url, -w, -x and -y. Searching the message for the two names would be shorter, but an unknown-option error can itself contain such a name, and a search says nothing about the order or the rest of the text.

I considered adding a debug flag and expected fields to the Case table, so that accepted and rejected inputs could share it. The table is about a message prefix and an outcome kind, while accepted inputs are about fields, so most rows would carry columns they do not need. Separate tests read better and leave the existing rows as they are.

Two inputs stay out on purpose. A bare -h is awkward, because the contract names it as a request for usage while -h is also the integer option for the window height. What it yields there has to be settled in the parser first. Negative positions are probably accepted, since x and y are signed 64-bit integers, but the contract says only that integers are decimal, so I do not pin that here.

Two comments need to follow the change. The one at the top describes the order of the tests and mentions usage only with debug options on, so it has to name the new groups. The one in the loop over the table speaks of -app-frontend-dir alone, while both directory options are now refused there. The parser itself needs no change, because each expectation follows from its stated contract or from messages that the tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to app::parse_command_line and checks the outcome kind, the message and the
- * fields filled in a CommandLine. Accepted spellings come first, then a table of rejected inputs
- * and the help request, and finally the exact usage text with debug options on. A fresh
+ * fields filled in a CommandLine. Accepted spellings come first, then the boolean words and the
+ * end of the options, then a table of rejected inputs and the help request, and finally the exact
+ * usage text with debug options on and off. A fresh
  * CommandLine goes into each parse, so no value carries over between cases.
  */
 #include "app/command_line.h"
@@ -23,7 +24,8 @@
   // '=' splits, so the URL keeps its "?a=b". "016" must be read as decimal 16; octal would give
   // 14.
   auto out = app::parse_command_line({"-mfa", "-url=https://x/y?a=b", "-x", "150", "--y=130", "-w", "016",
-                                           "-h=812", "-connect-frontend-dir", "/tmp/f"},
+                                           "-h=812", "-connect-frontend-dir", "/tmp/f",
+                                           "-app-frontend-dir=/tmp/a"},
                                           "prog", true, cl);
   ASSERT_EQ(out.kind, app::ParseOutcome::ok) << out.message;
   EXPECT_TRUE(cl.mfa);
@@ -33,6 +35,36 @@
   EXPECT_EQ(cl.w, 16);
   EXPECT_EQ(cl.h, 812);
   EXPECT_EQ(cl.connect_frontend_dir, "/tmp/f");
+  EXPECT_EQ(cl.app_frontend_dir, "/tmp/a");
+}
+
+TEST(CommandLine, BooleanWordsAfterEquals) {
+  for (const char* word : {"1", "t", "T", "true", "True", "TRUE"}) {
+    app::CommandLine cl;
+    auto out = app::parse_command_line({std::string("-mfa=") + word}, "prog", true, cl);
+    EXPECT_EQ(out.kind, app::ParseOutcome::ok) << out.message;
+    EXPECT_TRUE(cl.mfa) << word;
+  }
+  for (const char* word : {"0", "f", "F", "false", "False", "FALSE"}) {
+    app::CommandLine cl;
+    cl.mfa = true;  // The default is false, which would hide a value that is never stored.
+    auto out = app::parse_command_line({std::string("-mfa=") + word}, "prog", true, cl);
+    EXPECT_EQ(out.kind, app::ParseOutcome::ok) << out.message;
+    EXPECT_FALSE(cl.mfa) << word;
+  }
+}
+
+TEST(CommandLine, PlainArgumentOrDoubleDashEndsTheOptions) {
+  // "false" is not the value of -mfa, which only '=' can give, but the first plain argument. What
+  // follows the end is not read, so -y keeps its default and -nope is no error.
+  for (const char* end : {"false", "--"}) {
+    app::CommandLine cl;
+    auto out = app::parse_command_line({"-x", "150", "-mfa", end, "-y", "130", "-nope"}, "prog", true, cl);
+    EXPECT_EQ(out.kind, app::ParseOutcome::ok) << out.message;
+    EXPECT_TRUE(cl.mfa) << end;
+    EXPECT_EQ(cl.x, 150) << end;
+    EXPECT_EQ(cl.y, 0) << end;
+  }
 }
 
 TEST(CommandLine, BadInputGivesTheParserErrorAndUsage) {
@@ -44,12 +76,15 @@
       {{"-w"}, app::ParseOutcome::error, "flag needs an argument: -w\n"},
       {{"-nope"}, app::ParseOutcome::error, "flag provided but not defined: -nope\n"},
       {{"-mfa=maybe"}, app::ParseOutcome::error, "invalid boolean value \"maybe\" for -mfa: parse error\n"},
+      {{"-mfa=tRUE"}, app::ParseOutcome::error, "invalid boolean value \"tRUE\" for -mfa: parse error\n"},
       {{"-app-frontend-dir", "/x"}, app::ParseOutcome::error, "flag provided but not defined: -app-frontend-dir\n"},
+      {{"-connect-frontend-dir", "/x"}, app::ParseOutcome::error, "flag provided but not defined: -connect-frontend-dir\n"},
       {{"-help"}, app::ParseOutcome::help, "Usage of prog:\n"},
   };
   for (const auto& c : cases) {
     app::CommandLine cl;
-    // With debug options off, -app-frontend-dir is rejected just like the unknown -nope.
+    // With debug options off, -app-frontend-dir and -connect-frontend-dir are rejected just like
+    // the unknown -nope.
     auto out = app::parse_command_line(c.args, "prog", /*debug_options=*/false, cl);
     EXPECT_EQ(out.kind, c.kind) << c.args[0];
     EXPECT_TRUE(out.message.starts_with(c.message_start)) << out.message;
@@ -75,4 +110,18 @@
             "  -y int\n    \tY position of the window\n");
 }
 
+TEST(CommandLine, UsageLeavesOutDebugOptionsWhenOff) {
+  app::CommandLine cl;
+  auto out = app::parse_command_line({"-bogus"}, "prog", false, cl);
+  std::string usage = out.message.substr(out.message.find("Usage of prog:"));
+  EXPECT_EQ(usage,
+            "Usage of prog:\n"
+            "  -h int\n    \tHeight of the window\n"
+            "  -mfa\n    \tRun the MFA app\n"
+            "  -url string\n    \tURL to run the MFA app on\n"
+            "  -w int\n    \tWidth of the window\n"
+            "  -x int\n    \tX position of the window\n"
+            "  -y int\n    \tY position of the window\n");
+}
+
 }  // namespace
